The albums UI benchmark cannot be trusted for its selection steps. The work that Ctrl+A does while the key is handled falls into no measured gap, and the plain click that drops the full selection is not reported. If a selection never arrives, the run waits out its limit and still prints a verdict. Stall figures should cover the input that starts each phase, and the plain click should count as a phase. The report should also say how soon each selection is painted. A selection that never reaches the list, or an album too small for the range, should fail the run.

The benchmark reports the longest stall of the UI event loop for four phases: opening, scrolling, Ctrl+A and the Shift range. I trust the opening phase most, because it waits for a paint and for the full row count, and returns 1 when they do not come. The selection phases are weaker in several ways, and all of them can make the final verdict look better than it should.

The first weakness is where the measurement starts. `StallMonitor` measures from one tick of its 1 ms timer to the next, and `take()` resets its last tick to -1. The first tick after `take()` therefore only sets a starting point and records no gap. Today the Ctrl+A phase calls `QTest::keyClick` right after the scrolling phase has called `stalls.take()`, with no turn of the event loop in between.

`QTest::keyClick` delivers the key synchronously, so the bloc's handling of it, and probably the update of the list's flags, runs before the monitor has a starting tick. Suppose that work takes 80 ms. Under the present order the first tick comes after it, the 80 ms belong to no gap, and the Ctrl+A line shows only what happens later. The run can then print "goals met" although the loop has been held up for longer than 50 ms.

The remedy is to start each phase with `take()` followed by a short wait that keeps the loop turning, so that the monitor has ticked before the input is sent. With the same 80 ms of work, the next tick after the key closes a gap of at least 80 ms and the verdict sees it. I put this into a small helper, `beginPhase`, because opening and scrolling also send their first input directly after a `take()`. They probably lose little by it, but the same rule should hold for every phase.

I could instead change `take()` so that it keeps its last tick. That class lives in the shared benchmark support, though, and other benchmarks probably rely on how it behaves. Waiting for a tick in this file fixes the figure where it is wrong and leaves the others alone.

The second weakness is the ignored result of `waitFor`. It returns false when its limit, 120,000 ms by default, runs out, but the three selection waits discard that value. If Ctrl+A stopped working, the program would sit idle for two minutes, report the small stalls of an idle loop and exit with 0. A benchmark that measures nothing should say so, so a missing selection now prints a message on `stderr` and ends the run with status 1, as a missing album already does.

The third weakness is that the benchmark waits for the bloc's `checkedImages` and not for the screen. A user cares when the highlight appears. `PaintProbe` already takes time stamps from the list's viewport, so it is the natural tool: arm it just before the input and read the time of the first paint that shows the new selection.

The plain first paint after arming is not good enough here, however. The list also draws thumbnails, and one that arrives late can repaint the viewport while the old selection is still in place. For a click the risk is larger, because `MediaItemView` reports a tap only after the double-click interval has passed, which leaves plenty of time for an unrelated paint. So `arm()` takes an optional condition, and a paint counts only when the condition holds. Opening passes none and behaves as before.

The conditions look at single rows of the model, since they run inside the event filter on every paint until one counts. Walking over 10,000 rows there would disturb what is being measured. For Ctrl+A the last row must be checked. For the plain click row 10 must be checked and the last row must not be. For the range the far row must be checked. The full `checkedCount` runs only after the stalls have been taken, and it must equal the expected number, otherwise the phase fails.

The plain click deserves a phase of its own. It takes the selection from every picture down to one, which is as large a change as Ctrl+A, yet its gaps are thrown away before the range is measured. I scroll to row 10 and let the view settle first, so that the long jump back from the end does not count. The worst stall in the verdict then covers five phases, so a slow deselection can also turn the result into "goals NOT met".

The three selection phases have the same shape, so I write it once in `measureSelection`: begin the phase, arm the probe, send the input, wait for the bloc and the paint, settle for 100 ms, take the stalls and count the rows. It returns an empty `std::optional` on failure, and `main` turns that into status 1. With the default 10,000 pictures the expected numbers are the same as before: 10,000 after Ctrl+A, 1 after the click, and 9,981 for the range from row 10 to row 9,990.

Small albums need a decision as well. With `--pictures 15` the far row is 5, and the present wait looks for 5 - 10 + 1 = -4 checked pictures, which can never be true, so it runs into its limit. With 20 pictures the far row is row 10 itself, so there is no range to measure and no change to paint. The present comment already says that more than 20 pictures are needed. I check that at the start, before anything is generated, and ask for at least 21.

The paint times of the two clicks include the double-click interval, which is part of what the user waits for. I do not subtract it, because the timer behind it may not fire at exactly that moment, and a difference could look more precise than it is. The report prints the interval from `QStyleHints` beside the two figures, so a reader can judge them. These times get no goal and do not enter the verdict, since none has been set for them.

There is no unit test for a program like this, so its own checks have to pin the behaviour down. A normal run should print five stall lines and three paint times, and the three row counts should be 10,000, 1 and 9,981. A run with `--pictures 20` should stop with status 1 and the message about the minimum, while 21 should pass with a range of two rows. The Ctrl+A stall may come out higher than before, because it then includes the handling of the key. Missed goals still change only the text and leave the exit status at 0.

@@ -1,7 +1,8 @@
 // The pictures tab with an album of 10,000 pictures served by the simulator on loopback: the
 // time from the listing's arrival to the first painted list, and the longest stall of the UI
-// event loop while opening the album, scrolling to its end, selecting all (Ctrl+A) and
-// selecting a range with Shift. Goals: first paint < 150 ms, no stall > 50 ms.
+// event loop while opening the album, scrolling to its end, selecting all (Ctrl+A), keeping one
+// picture with a plain click and selecting a range with Shift. For the selections also the time
+// from the input to the paint that shows them. Goals: first paint < 150 ms, no stall > 50 ms.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/default/bench/telvane-albums-ui-bench [--pictures N]
 #include "bench/ui_support.h"
@@ -27,12 +28,20 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 using bench::StallMonitor;
 using bench::waitFor;
 
-// Records when the list's viewport is first painted after `arm()`.
+// The row of the plain click, where the Shift range starts; the range ends as many rows before the
+// end of the album, so it needs an album of more than twice that.
+constexpr int kAnchorRow = 10;
+constexpr int kMinPictures = 2 * kAnchorRow + 1;
+
+// Records when the list's viewport is first painted after `arm()`, or first painted while the
+// condition given to `arm()` holds.
 class PaintProbe : public QObject {
  public:
   // Must be started before arm() is called, because both time stamps are read from it.
@@ -40,16 +49,19 @@
   // Both stamps are nanoseconds on `clock`, and -1 means not yet happened.
   qint64 armedAt = -1;
   qint64 paintedAt = -1;
-  void arm() {
+  // Asked at each paint until one counts, so it must be cheap. None: any paint counts.
+  std::function<bool()> counts;
+  void arm(std::function<bool()> condition = {}) {
+    counts = std::move(condition);
+    paintedAt = -1;
     armedAt = clock.nsecsElapsed();
-    paintedAt = -1;
   }
 
  protected:
-  // Keeps the first paint after arm() and ignores later ones. The event is only observed and goes
+  // Keeps the first paint that counts and ignores later ones. The event is only observed and goes
   // on to the viewport as usual.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && armedAt >= 0 && paintedAt < 0)
+    if (e->type() == QEvent::Paint && armedAt >= 0 && paintedAt < 0 && (!counts || counts()))
       paintedAt = clock.nsecsElapsed();
     return QObject::eventFilter(o, e);
   }
@@ -63,15 +75,58 @@
   return n;
 }
 
+// Drops the gaps so far and lets the monitor tick before the next input. After take() the monitor
+// has no tick to measure from, so the work of an input sent at once would fall into no gap.
+void beginPhase(StallMonitor& stalls) {
+  stalls.take();
+  waitFor([] { return false; }, 20);
+}
+
+struct SelectionPhase {
+  StallMonitor::Gaps stalls;
+  double paintMs = 0;  // from the input to the first paint that shows the selection
+  int drawn = 0;       // rows marked as checked in the list at the end
+};
+
+// Sends `input` and measures until `expected` pictures are selected and the list is painted while
+// `reached` holds. Reports a selection that does not get there and returns nothing.
+std::optional<SelectionPhase> measureSelection(AllAlbumsView* view, PaintProbe& probe,
+                                               StallMonitor& stalls, const char* what,
+                                               int expected, std::function<bool()> reached,
+                                               const std::function<void()>& input) {
+  beginPhase(stalls);
+  probe.arm(std::move(reached));
+  input();
+  const bool painted = waitFor([&] {
+    return probe.paintedAt >= 0 &&
+           view->bloc()->state().loadImagesInAlbumStatus.checkedImages.size() == expected;
+  });
+  waitFor([] { return false; }, 100);
+  const StallMonitor::Gaps gaps = stalls.take();
+  // Counted after the stalls are taken, so walking over all the rows is not part of the phase.
+  const int drawn = checkedCount(view->pictureList());
+  if (!painted || drawn != expected) {
+    std::fprintf(stderr, "%s: the selection did not reach the list (%d of %d rows)\n", what, drawn,
+                 expected);
+    return std::nullopt;
+  }
+  return SelectionPhase{gaps, (probe.paintedAt - probe.armedAt) / 1e6, drawn};
+}
+
 }  // namespace
 
-// Sets up a generated album, a local server and the window, then runs four phases: open, scroll,
-// select all, select a range. Each phase ends with a short wait and stalls.take(), so its gaps are
-// kept apart from those of the next phase. Only an album list or album that fails to arrive ends
-// the run with status 1.
+// Sets up a generated album, a local server and the window, then runs five phases: open, scroll,
+// select all, keep one, select a range. Each phase starts with beginPhase() and ends with a short
+// wait and stalls.take(), so its gaps are kept apart from those of the next phase. Too few
+// pictures, an album list or album that fails to arrive, or a selection that fails to reach the
+// list ends the run with status 1.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int pictures = bench::intOption(app.arguments(), QStringLiteral("--pictures"), 10000);
+  if (pictures < kMinPictures) {
+    std::fprintf(stderr, "--pictures must be at least %d\n", kMinPictures);
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString root = dir.path() + QStringLiteral("/media");
@@ -117,7 +172,7 @@
   // A condition that is never true turns waitFor into a plain timed wait. The gaps from starting
   // up are then taken and dropped, so they do not count towards opening the album.
   waitFor([] { return false; }, 200);
-  stalls.take();
+  beginPhase(stalls);
 
   // Open.
   bench::doubleClick(grid, 0);
@@ -133,6 +188,7 @@
   const StallMonitor::Gaps openStall = stalls.take();
 
   // Scroll to the end in 100 steps.
+  beginPhase(stalls);
   QScrollBar* bar = list->verticalScrollBar();
   for (int step = 1; step <= 100; ++step) {
     // The maximum is read again at each step in case the range changes. With a maximum of 50,000,
@@ -144,38 +200,38 @@
   const StallMonitor::Gaps scrollStall = stalls.take();
 
   // Ctrl+A.
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  waitFor([&] {
-    return view->bloc()->state().loadImagesInAlbumStatus.checkedImages.size() == pictures;
-  });
-  waitFor([] { return false; }, 100);
-  const StallMonitor::Gaps selectAllStall = stalls.take();
-  // Read after the stalls are taken, so walking over all the rows is not part of the measured
-  // phase.
-  const int allChecked = checkedCount(list);
-
-  // A click, then a Shift-click far away.
-  list->scrollTo(list->items()->index(10));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(10).center());
-  // The plain click must first reduce the selection to row 10, which then serves as the anchor of
-  // the Shift range.
-  waitFor([&] { return view->bloc()->state().loadImagesInAlbumStatus.checkedImages.size() == 1; });
-  // Needs more than 20 pictures for the range to run downwards from row 10.
-  const int far = pictures - 10;
+  const int last = pictures - 1;
+  const auto selectAll = measureSelection(
+      view, probe, stalls, "Ctrl+A", pictures, [&] { return list->items()->isChecked(last); },
+      [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); });
+  if (!selectAll) return 1;
+
+  // A plain click, which reduces the selection to the anchor of the Shift range. The wait keeps
+  // the long scroll out of the phase.
+  list->scrollTo(list->items()->index(kAnchorRow));
+  waitFor([] { return false; }, 50);
+  const auto keepOne = measureSelection(
+      view, probe, stalls, "click", 1,
+      [&] { return list->items()->isChecked(kAnchorRow) && !list->items()->isChecked(last); },
+      [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->itemRect(kAnchorRow).center());
+      });
+  if (!keepOne) return 1;
+
+  // A Shift-click far away. Both ends count: with 10,000 pictures the range runs from row 10 to
+  // row 9,990, which is 9,981 pictures.
+  const int far = pictures - kAnchorRow;
   list->scrollTo(list->items()->index(far));
   waitFor([] { return false; }, 50);
-  // Drops the gaps from the click and the long scroll, so that the range selection is measured
-  // alone.
-  stalls.take();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    list->itemRect(far).center());
-  waitFor([&] {
-    // Both ends count: with 10,000 pictures the range runs from row 10 to row 9,990, which is
-    // 9,981 pictures.
-    return view->bloc()->state().loadImagesInAlbumStatus.checkedImages.size() == far - 10 + 1;
-  });
-  waitFor([] { return false; }, 100);
-  const StallMonitor::Gaps rangeStall = stalls.take();
+  const auto range = measureSelection(
+      view, probe, stalls, "Shift-range", far - kAnchorRow + 1,
+      [&] { return list->items()->isChecked(far); },
+      [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          list->itemRect(far).center());
+      });
+  if (!range) return 1;
 
   const auto line = [](const char* what, const StallMonitor::Gaps& g, const char* note) {
     std::printf(
@@ -186,14 +242,24 @@
   std::printf("listing arrived -> first paint %.1f ms   (goal < 150 ms)\n", firstPaint);
   line("opening", openStall, "   (goal <= 50 ms)");
   line("scrolling", scrollStall, "");
-  line("Ctrl+A", selectAllStall, "");
-  std::printf("  (%d rows drawn selected)\n", allChecked);
-  line("Shift-range", rangeStall, "");
-  std::printf("  (%d selected)\n", checkedCount(list));
-  // The verdict takes the worst of the four phases, though the 50 ms goal is printed beside the
+  line("Ctrl+A", selectAll->stalls, "");
+  std::printf("  (%d rows drawn selected)\n", selectAll->drawn);
+  line("click", keepOne->stalls, "");
+  std::printf("  (%d selected)\n", keepOne->drawn);
+  line("Shift-range", range->stalls, "");
+  std::printf("  (%d selected)\n", range->drawn);
+  // The list reports a click only when no second one has followed, so both clicks wait that long.
+  const int tapDelay = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  std::printf("Ctrl+A -> selection painted      %6.1f ms\n", selectAll->paintMs);
+  std::printf("click -> selection painted       %6.1f ms   (with the double-click wait, %d ms)\n",
+              keepOne->paintMs, tapDelay);
+  std::printf("Shift-click -> selection painted %6.1f ms   (with the double-click wait, %d ms)\n",
+              range->paintMs, tapDelay);
+  // The verdict takes the worst of the five phases, though the 50 ms goal is printed beside the
   // first one only.
-  const double worst = std::max(
-      {openStall.longestMs, scrollStall.longestMs, selectAllStall.longestMs, rangeStall.longestMs});
+  const double worst =
+      std::max({openStall.longestMs, scrollStall.longestMs, selectAll->stalls.longestMs,
+                keepOne->stalls.longestMs, range->stalls.longestMs});
   // Missed goals change just this text; the exit status stays 0.
   std::printf("%s\n", firstPaint < 150 && worst <= 50 ? "goals met" : "goals NOT met");
   return 0;
